The raid overview's CONFIG.INI test starts a new Python process after every save it checks, five in one test. Process start-up probably dominates its running time, and each further opacity worth checking costs another start. The test should read back all the states it goes through with a single start, still compare every state, and still say which one is wrong. It should also cover opacities that lie between whole percents, a fully opaque hidden overview, and a save outside a raid with the overview hidden, which must leave the stored shown flag alone.

The test saves the overview's opacity and shown flag several times and lets Python's configparser, an independent reader, say what ended up in CONFIG.INI. That is a good check, because the program does not grade its own parsing. The cost lies in how it is asked: the `read` script takes one path, prints one line, and runs again for each state.

Counting the calls to `Python(read)` gives one for the missing key, three in the loop over `cases`, and one for the save outside a raid. That makes five interpreter starts, each importing configparser to print a few characters. The saves themselves only write a small file, so I expect the starts to dominate. I have no timing for this and infer it from what the calls do.

The cause is that all states share one file. Each save overwrites the previous state, so the test has to read the file before it goes on. If every state is kept somewhere, the reading can wait until the end and happen once.

So I split the step in two. `KeepConfig` copies CONFIG.INI as it stands to a numbered file beside it and remembers a label and the expected line. `CheckKeptConfigs` runs one script that reads all the copies and prints a line for each, then compares these lines in order. The number of starts is then one, however many states a test keeps.

I considered reading the file back with the program's own profile functions, which needs no process at all. That would lose the point of the check, since a mistake shared by writer and reader would go unnoticed. Collecting the raw text and comparing it directly would pin the file's layout, which the present test does not do.

I also considered splitting the states into separate tests, but then each test would need its own start. The present `Python` helper passes only the CONFIG.INI path as an argument, so the script builds the names of the copies from that path and a number. The helper can then be used as it is.

Take opacity 0.4 with the overview hidden. Today the save is followed by a Python start that prints "40 FALSE" and a newline, which is compared at once. In the new form the save is followed by a copy to the file ending in ".2", because the missing-key state is copy 0 and 0.29 is copy 1. The final run prints "40 FALSE" as its third line, and that line is compared with the same expectation.

One run for all states must not make failures harder to place. The present loop prints the opacity when a comparison fails. I keep that with the label, so a wrong line still names its opacity or the save outside a raid. After the last expected line the helper also checks that no output is left, because the present comparison covers the whole output and I do not want to weaken it.

A missing section needs some thought. The present script indexes `c['UNIONPARTY']`, which raises when the section is absent. In a shared run, that exception would hide every later state. With `fallback=None` such a copy prints "None None" instead, and since every expected line starts with a number, it still fails, but only for its own state. A file that configparser cannot parse still ends the run early, and the remaining lines then come out empty and fail.

The deferred comparison brings one new risk: a test could keep copies and never have them read, and it would pass without checking anything. `CheckKeptConfigs` therefore empties the list when it is done, and `TearDown` expects the list to be empty. The copying itself is checked too, so a failed copy is reported where it happens.

Once an extra state costs only a save and a copy, the table can cover what the test's comment promises. The comment speaks of the nearest whole percent, but the present opacities 0.29, 0.4 and 0.0 are all meant as whole percents. I add 0.554, which must become 55, and 0.556, which must become 56. Truncation would give 55 for both and rounding up would give 56 for both, so the pair allows only rounding to the nearest. `SaveConfig` is documented to write a rounded percent, so both follow from it. Opacity 1.0 with the overview hidden adds "100 FALSE".

The save outside a raid has a similar gap. The comment says that only the opacity is written there, but the last state in the raid leaves TRUE in the file, and the test sets `UnionUiVisible` to 1 before saving. The result "50 TRUE" would come out even if the flag were written. A second save with `UnionUiVisible` at 0 and opacity 0.6 must give "60 TRUE", whereas a flag written by mistake would give "60 FALSE".

For that to work, the last state in the raid has to store TRUE, so the 0.0 case with the overview shown stays at the end of the table, with a comment that says why. The loop's other check, where a second window loads the opacity just saved, stays where it is, because it needs the live file and no Python. It also holds for the new fractional cases, because it compares with the whole percent in the expected text.

The copies go into the folder that holds CONFIG.INI, which the test kit describes as the test's own working folder, so they cannot clash with another test. I use file streams from the standard library for the copying, in binary mode, so that the parser sees the same bytes the program wrote. The expected texts lose their trailing newline because the lines are now split before the comparison, and `std::stoi` reads the leading number from them as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/CInput.h"
 #include "engine/SEntStatic.h"
@@ -48,6 +51,7 @@
     {
         ThePlayerData->UnionOverviewMouseOn = 1;
         TheInput->textEntryActive = 0;
+        EXPECT_TRUE(keptConfigs.empty()) << "copies of CONFIG.INI kept but never checked";
         HudBarsFixture::TearDown();
     }
     PARTY_DATA* Member(uint32_t slot, uint32_t id, const char* name, uint8_t classByte = 0)
@@ -88,6 +92,47 @@
         Pump();
         TheInput->Keyboard()->Poll();
     }
+    // One state of CONFIG.INI a test went through: `what` names it in a failure, `expected` is its
+    // "ALPAH_VALUE" and "UNION_WINODW_VISIBLE" with a blank between them, None for a missing key.
+    struct KeptConfig
+    {
+        std::string what, expected;
+    };
+    // Copies CONFIG.INI as it stands to "<its path>.<number>". CheckKeptConfigs reads all copies
+    // together: each start of Python is slow, so a test with many states needs only one.
+    void KeepConfig(const std::string& what, const std::string& expected)
+    {
+        std::ifstream from(ConfigIniPath, std::ios::binary);
+        std::ofstream to(ConfigIniPath + "." + std::to_string(keptConfigs.size()), std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        EXPECT_TRUE(from.is_open() && to.good()) << "CONFIG.INI not copied: " << what;
+        keptConfigs.push_back({what, expected});
+    }
+    // Reads the copies with Python's configparser in one run, which prints a line for each in the
+    // order they were kept, and compares the lines. A copy without the section prints "None None"
+    // and does not hide the ones after it.
+    void CheckKeptConfigs()
+    {
+        const std::string read = "import configparser, sys\n"
+                                 "for i in range(" +
+                                 std::to_string(keptConfigs.size()) +
+                                 "):\n"
+                                 "    c = configparser.ConfigParser(strict=False, interpolation=None)\n"
+                                 "    c.read(sys.argv[1] + '.' + str(i))\n"
+                                 "    print(c.get('UNIONPARTY', 'ALPAH_VALUE', fallback=None),\n"
+                                 "          c.get('UNIONPARTY', 'UNION_WINODW_VISIBLE', fallback=None))\n";
+        std::istringstream output(Python(read));
+        for (const KeptConfig& kept : keptConfigs)
+        {
+            std::string line;
+            std::getline(output, line);
+            EXPECT_EQ(line, kept.expected) << kept.what;
+        }
+        EXPECT_EQ(output.peek(), std::istringstream::traits_type::eof()) << "more lines than copies";
+        keptConfigs.clear();
+    }
+    std::vector<KeptConfig> keptConfigs;
     // The quads drawn with a sprite of the cache.
     static std::vector<uitest::Quad> QuadsOfSprite(const ResSpriteHandle& handle)
     {
@@ -192,32 +237,35 @@
 
 // "ALPAH_VALUE" of [UNIONPARTY]: missing, the overview is opaque and "100" is written; an opacity
 // is written back as the whole percent nearest to it (0.29f is 28.999998 x 100); in a raid
-// "UNION_WINODW_VISIBLE" follows the overview's shown flag. Read back by Python's configparser.
+// "UNION_WINODW_VISIBLE" follows the overview's shown flag, outside one it stays as it was. Each
+// state is kept as a copy; one run of Python's configparser reads them all back at the end.
 TEST_F(RaidWindowsTest, OpacityAndShownFlagInConfigIni)
 {
     {
         CUnionPartyWhole whole;
         EXPECT_FLOAT_EQ(whole.alpha.alpha, 1.0f);
     }
-    const std::string read = "import configparser, sys\n"
-                             "c = configparser.ConfigParser(strict=False, interpolation=None)\n"
-                             "c.read(sys.argv[1])\n"
-                             "s = c['UNIONPARTY']\n"
-                             "print(s.get('ALPAH_VALUE'), s.get('UNION_WINODW_VISIBLE'))\n";
-    EXPECT_EQ(Python(read), "100 None\n");
+    KeepConfig("opacity missing", "100 None");
     struct Case
     {
         float alpha;
         uint32_t shown;
         const char* expected;
-    } cases[] = {{0.29f, 1, "29 TRUE\n"}, {0.4f, 0, "40 FALSE\n"}, {0.0f, 1, "0 TRUE\n"}};
+    } cases[] = {
+        {0.29f, 1, "29 TRUE"},
+        {0.4f, 0, "40 FALSE"},
+        {0.554f, 1, "55 TRUE"}, // between two whole percents: the nearer one, down and up
+        {0.556f, 0, "56 FALSE"},
+        {1.0f, 0, "100 FALSE"},
+        {0.0f, 1, "0 TRUE"}, // last: the saves outside a raid below start from TRUE
+    };
     for (const Case& c : cases)
     {
         CUnionPartyWhole whole;
         whole.alpha.alpha = c.alpha;
         ThePlayerData->UnionUiVisible = c.shown;
         whole.SaveConfig();
-        EXPECT_EQ(Python(read), c.expected) << c.alpha;
+        KeepConfig("opacity " + std::to_string(c.alpha), c.expected);
         CUnionPartyWhole again;
         EXPECT_FLOAT_EQ(again.alpha.alpha * 100.0f, float(std::stoi(c.expected)));
     }
@@ -227,7 +275,13 @@
     CUnionPartyWhole whole;
     whole.alpha.alpha = 0.5f;
     whole.SaveConfig();
-    EXPECT_EQ(Python(read), "50 TRUE\n");
+    KeepConfig("outside a raid, overview shown", "50 TRUE");
+    // Hidden, a flag written by mistake would read FALSE.
+    ThePlayerData->UnionUiVisible = 0;
+    whole.alpha.alpha = 0.6f;
+    whole.SaveConfig();
+    KeepConfig("outside a raid, overview hidden", "60 TRUE");
+    CheckKeptConfigs();
 }
 
 // Without feature 29 the panel shows the own group's six rows from the window's top; a press on
